When a front-end program test goes wrong before there is a state to check, the failure hides the cause. A missing or unreadable state dump surfaces only as a JSON type error, and a profile that could not be prepared still gets played. Such failures should name what went wrong and the script involved, and the game should not run on an unprepared profile.

Play checks the exit status and then hands whatever it finds in the state file to nlohmann::json::parse with exceptions turned off. If the game exits with 0 but writes no dump, or writes a broken one, parse returns a discarded value and Play passes it on without comment. The trouble only appears when something indexes that value. Scene, for instance, evaluates state["scene"] on a const value that is not an object, and the library answers with a type_error. GoogleTest by default reports that as an exception in the test body, with no word about the dump file, the script or the game's standard error.

Prepare has a related weakness. Its ASSERT_TRUE checks return from Prepare alone, so the calling test carries on. If KeyValueStore::Open fails, Play still starts the game on a profile without the intended keys, and the later mismatches look like front-end bugs. A failed WaitUntilSaved is also reported without saying which file could not be saved.

I want Play to report the cause where it is known and still return something that can be inspected. Throwing from Play would be shorter, but it would end the test body at the first bad run, and a test that plays several scripts would lose the rest. Instead, NoState supplies an object with the scene, profile and objects sections, holding a buildIndex of -1, no keys and no objects. A lookup of the scene then yields -1, which should match no expected build index, so the test's own checks still fail as well. For the profile problem, HasFatalFailure at the top of Play covers its callers without wrapping each Prepare call. The consequence is that after a fatal failure, later runs in the same test are skipped too, which seems right because that failure already condemns the test.

Take the script "at 3 quit\n" with a game that exits with 0 and leaves no dump. At present the status check passes, and Scene throws a type_error on the discarded value. With the new behaviour, Play adds a failure that gives the path of the missing dump and the game's standard error, the trace shows the script, and Scene returns -1. If the dump holds truncated JSON, is_object is false for the discarded value, so the message says that the state is not a JSON object. If Open fails, the message from Prepare stands, the game is not started, and Scene again returns -1.

A valid dump is returned as it was parsed, so runs that succeed give the tests the same state as today. I deliberately require only an object and not particular sections, because I have not checked that the game writes every section on a fresh profile. A non-zero exit status is still reported separately, so a crash without a dump produces two failures, both under the same script trace. These paths need a misbehaving game or an unwritable profile, so I add no test case for them.

@@ -26,7 +26,11 @@
     ~FrontEndProgramTest() override { fs::remove_all(dir_); }
 
     /// Runs the game from build 0 on this test's profile with the script, and returns the state it dumped.
+    /// Returns NoState() without running the game after a fatal failure, such as one in Prepare, and also
+    /// when the game leaves no readable state, which it reports as a failure.
     nlohmann::json Play(const std::string& script) {
+        if (HasFatalFailure()) return NoState();
+        SCOPED_TRACE("script:\n" + script);
         const fs::path file = dir_ / "run.script";
         std::ofstream(file) << script << "at 30 quit\n";
         const fs::path state = dir_ / "state.json";
@@ -36,7 +40,17 @@
                      Profile().string(), "--script", file.string(), "--dump-state", state.string()});
         EXPECT_EQ(outcome.status, 0) << outcome.errors;
         std::ifstream in(state);
-        return nlohmann::json::parse(in, nullptr, false);
+        if (!in) {
+            ADD_FAILURE() << "the game left no state at " << state.string() << "\n" << outcome.errors;
+            return NoState();
+        }
+        nlohmann::json dumped = nlohmann::json::parse(in, nullptr, false);
+        if (!dumped.is_object()) {
+            ADD_FAILURE() << "the state at " << state.string() << " is not a JSON object\n"
+                          << outcome.errors;
+            return NoState();
+        }
+        return dumped;
     }
     fs::path Profile() const { return dir_ / "profile.sqlite3"; }
     /// Writes keys into the profile before the game runs.
@@ -45,7 +59,15 @@
         engine::StoreOpenResult opened = engine::KeyValueStore::Open(Profile());
         ASSERT_TRUE(opened) << opened.error.message;
         fill(*opened.store);
-        ASSERT_TRUE(opened.store->WaitUntilSaved());
+        ASSERT_TRUE(opened.store->WaitUntilSaved())
+            << "the profile " << Profile().string() << " was not saved";
+    }
+    /// Stands in for the state of a run that gave none: no scene of the game, no keys and no objects, so
+    /// that a test can go on to its checks and fail them.
+    static nlohmann::json NoState() {
+        return {{"scene", {{"buildIndex", -1}}},
+                {"profile", nlohmann::json::object()},
+                {"objects", nlohmann::json::array()}};
     }
     static int Scene(const nlohmann::json& state) { return state["scene"]["buildIndex"].get<int>(); }
     static nlohmann::json Key(const nlohmann::json& state, const std::string& key) {
